The chooser tests that cover the ways of closing the window leave gaps. Every way of accepting is tried only on the last row, so the first of the two lines titled "Play" is never accepted there. Three of the four ways of cancelling run only with the opening selection. A failed check does not say which way was in use, and a window that an action leaves open hangs the run. Each way should be checked on every row, failures should name the way and the row, and a chooser left open should fail its case.

Two tests here iterate over an array of lambdas, one for accepting and one for cancelling. Both go through Choose, which opens the chooser modally and lets a zero-delay timer run the lambda on it. The idea is sound, but the inputs are narrow, and the helper relies on each lambda really closing the window.

The accept test is the weaker of the two. Its three ways all end on row 2: two Down presses and keypad Enter, setCurrentRow(2) and the button, or a double click in the centre of item 2. Row 2 is the last row of kDuplicates, and it is also the last of the two rows titled "Play". The loop therefore expects index 2, result "Play" and button text "Run: Play" in every case.

That choice defeats part of the test's purpose. The contract in frmWingame is that the pick is a position, so that two lines with the same text stay apart. Suppose a chooser finds its answer by searching the titles from the end. For row 2 it answers 2 and passes. For row 1 it would also answer 2, which is wrong, but no way of accepting in this loop ever takes row 1. A search from the start would be caught, because it answers 1 for row 2. Only one of the two possible mistakes is covered.

The natural fix is to make the row an argument of each way and to run each way on rows 0, 1 and 2. With the accept button on row 1, the expected values become index 1, result "Play" and button text "Run: Play". The chooser that searches from the end returns 2 there and fails. Row 0 is worth keeping as well, because its title differs: the expected result is "Setup" and the button text is "Run: Setup". I take the expected title from kDuplicates[row], so the check cannot drift from the list.

I considered adding one more test that accepts row 1 only. It would close the gap for whichever way it used and leave the others as they are. The three ways arrive by different routes, namely keys, the button and the mouse, so each should answer for both equal titles. The loop already exists, and a second loop over the rows is the smaller idea.

The keyboard way needs some care. The present code presses Down twice because the chooser opens on row 0. The general form is one Down press per row, which gives no presses for row 0, one for row 1 and two for row 2. The last case is exactly what runs today, so nothing that is checked now gets lost. For the mouse, the point becomes the centre of item row in viewport coordinates, and the click followed by the double click stays.

The cancel test has a similar gap. Escape, the cancel button and close() run with whatever row the chooser opens on. Only the direct call to Command1_Click selects row 1 first, with a comment saying that a selection must not turn a cancel into a choice. That property matters just as much for the other three ways. I therefore move the selection out of that one lambda and into the loop, where it applies to all four ways and all three rows. Selecting row 0 probably changes nothing in a freshly opened chooser, so the untouched case stays covered.

With nine accepting runs and twelve cancelling runs, anonymous lambdas become a nuisance. Today a failed index check reports the same line whichever way broke, and the reader has to guess or use a debugger. I give each way a name in a small struct Way, and the loops set a SCOPED_TRACE with the name and the row. A failure then carries a text such as "double click, row 1". The trace also covers the checks inside Choose, because they run on the same thread within the same scope.

Parameterised tests would give names too. I decide against them because they would replace the two tests with new suites and change the names that people filter by. The trace gives the same information and leaves the test names alone.

The other problem is in Choose itself. The helper returns only when ChooseEntry returns, and that happens only when the window closes. If Escape stopped working, for instance, the lambda would finish, the modal loop would go on, and EXPECT_TRUE(acted) would never be reached. The regression that the cancel test is meant to find would show up as a stuck process with no message. The same applies if the zero-delay timer finds no modal frmWingame and the window opens later.

I put a QTimer next to the existing one, started with a limit of 5000 ms before ChooseEntry is called. If it fires, it sets a flag and rejects the active modal dialog, so that the call can return. I use reject() and not close(), because close() is one of the ways under test and the rescue should not depend on it. The timer repeats, so if another dialog lies over the chooser, the first timeout removes that one and the next reaches the chooser. It is a local object in Choose, so it cannot fire into a later case.

The flag needs its own check. Take the broken Escape on row 0: today the run never ends. With the limit, the dialog is rejected after 5000 ms, and the chooser then most likely reports -1 and an empty result, which is precisely what the cancel test expects. Without EXPECT_FALSE(stuck) the rescue would turn a hang into a pass. With it, the case fails, says that the chooser was still open after 5000 ms, and the trace reads "Escape, row 0".

The limit costs nothing while the ways work, since the timer is destroyed when Choose returns. A broken way costs about five seconds per row, so about fifteen seconds over three rows, which is acceptable for a failing run. Five seconds should also be ample for a slow machine, because the actions are a few synthetic events on a three-line list. The guard covers windows that are modal dialogs, and ChooseEntry shows its lines modally.

The new cases should pass with the chooser as it is, because they ask for nothing beyond its stated contract: the position of the accepted line, its text, and -1 with an empty text on cancel. The comment at the top of the file should mention every row and the time limit, and the one at kDuplicates should say why both equal titles are accepted. The checks that exist now all remain, as the row 2 cases and the cancel cases of the wider loops.

@@ -2,8 +2,9 @@
  * Drives frmWingame::ChooseEntry modally, acting on the open window through a zero-delay timer
  * that fires once the modal loop is running. Each case then checks the returned row index and the
  * title written to the result. Accepting by keyboard, button or double click gives the row
- * position even when titles repeat. Every way of cancelling gives -1 and an empty result, and no
- * titles means no window at all.
+ * position for every row, even when titles repeat. Every way of cancelling gives -1 and an empty
+ * result whichever row is selected, and no titles means no window at all. A chooser that an action
+ * leaves open is closed after a time limit and fails its case instead of hanging the run.
  */
 #include "launch/frmWingame.h"
 
@@ -35,6 +36,9 @@
     int index = -2;
     QString result = QStringLiteral("left over");
 };
+
+// How long the chooser may stay open before Choose closes it and fails the case.
+constexpr int kModalLimitMs = 5000;
 
 // Runs the chooser modally over an owner and acts on it once it is open.
 Choice Choose(const QStringList& titles, const std::function<void(frmWingame*)>& act)
@@ -53,13 +57,32 @@
         acted = true;
         act(chooser);
     });
+    // Closing the window is the action's job. At the limit the open dialog is rejected so that
+    // ChooseEntry can return. The timer repeats in case another dialog lies over the chooser.
+    bool stuck = false;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&stuck] {
+        stuck = true;
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+    watchdog.start(kModalLimitMs);
     Choice choice;
     choice.index = frmWingame::ChooseEntry(&owner, titles, Texts(), &choice.result);
     EXPECT_TRUE(acted);
+    EXPECT_FALSE(stuck) << "the chooser was still open after " << kModalLimitMs << " ms";
     return choice;
 }
 
-// Two rows share the title "Play", so only the returned index tells row 1 from row 2.
+// One way of closing the chooser; the name goes into the trace of a failed check. A way of
+// accepting selects the row itself, a way of cancelling finds it selected and ignores it.
+struct Way {
+    const char* name;
+    std::function<void(frmWingame*, int)> act;
+};
+
+// Two rows share the title "Play", so only the returned index tells row 1 from row 2. Both have to
+// be accepted: a chooser that looked the title up would give the same row for the two of them.
 const QStringList kDuplicates = {QStringLiteral("Setup"), QStringLiteral("Play"), QStringLiteral("Play")};
 
 TEST(Chooser, OpensOnTheFirstLineAndEnterTakesIt)
@@ -84,57 +107,63 @@
 
 TEST(Chooser, ReturnsThePositionEvenWhenTitlesRepeat)
 {
-    // Each way of accepting, on the second of two lines titled alike.
-    const std::function<void(frmWingame*)> ways[] = {
-        [](frmWingame* chooser) {
-            // Two Down presses move from the initial row 0 to row 2. Keypad Enter is used here,
-            // Return in the first test.
-            QTest::keyClick(chooser->lstWingame(), Qt::Key_Down);
-            QTest::keyClick(chooser->lstWingame(), Qt::Key_Down);
+    // Each way of accepting, on each row, and so on both of the lines titled alike.
+    const Way ways[] = {
+        {"Down and Enter", [](frmWingame* chooser, int row) {
+            // One Down press per row moves from the initial row 0 to the wanted one. Keypad Enter
+            // is used here, Return in the first test.
+            for (int n = 0; n < row; ++n)
+                QTest::keyClick(chooser->lstWingame(), Qt::Key_Down);
             QTest::keyClick(chooser->lstWingame(), Qt::Key_Enter);
-        },
-        [](frmWingame* chooser) {
-            chooser->lstWingame()->setCurrentRow(2);
+        }},
+        {"accept button", [](frmWingame* chooser, int row) {
+            chooser->lstWingame()->setCurrentRow(row);
             chooser->cmdWingame()->click();
-        },
-        [](frmWingame* chooser) {
+        }},
+        {"double click", [](frmWingame* chooser, int row) {
             QListWidget* list = chooser->lstWingame();
-            // The point is the centre of row 2 in viewport coordinates, which is where mouse
+            // The point is the centre of the row in viewport coordinates, which is where mouse
             // events on a list view must be sent.
-            const QPoint at = list->visualItemRect(list->item(2)).center();
+            const QPoint at = list->visualItemRect(list->item(row)).center();
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-        },
+        }},
     };
     for (const auto& way : ways) {
-        QString accept;
-        const Choice choice = Choose(kDuplicates, [&](frmWingame* chooser) {
-            way(chooser);
-            accept = chooser->cmdWingame()->text();
-        });
-        EXPECT_EQ(choice.index, 2);
-        EXPECT_EQ(choice.result, QStringLiteral("Play"));
-        EXPECT_EQ(accept, QStringLiteral("Run: Play"));
+        for (int row = 0; row < kDuplicates.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << way.name << ", row " << row);
+            QString accept;
+            const Choice choice = Choose(kDuplicates, [&](frmWingame* chooser) {
+                way.act(chooser, row);
+                accept = chooser->cmdWingame()->text();
+            });
+            EXPECT_EQ(choice.index, row);
+            EXPECT_EQ(choice.result, kDuplicates[row]);
+            EXPECT_EQ(accept, QStringLiteral("Run: %1").arg(kDuplicates[row]));
+        }
     }
 }
 
 TEST(Chooser, EveryWayOfCancellingGivesMinusOne)
 {
-    const std::function<void(frmWingame*)> ways[] = {
-        [](frmWingame* chooser) { QTest::keyClick(chooser->lstWingame(), Qt::Key_Escape); },
-        [](frmWingame* chooser) { chooser->Command1()->click(); },
-        [](frmWingame* chooser) { chooser->close(); }, // the close box
-        [](frmWingame* chooser) {
-            // A row is selected before calling the cancel handler directly, to show that a
-            // selection does not turn a cancel into a choice.
-            chooser->lstWingame()->setCurrentRow(1);
-            chooser->Command1_Click();
-        },
+    const Way ways[] = {
+        {"Escape", [](frmWingame* chooser, int) { QTest::keyClick(chooser->lstWingame(), Qt::Key_Escape); }},
+        {"cancel button", [](frmWingame* chooser, int) { chooser->Command1()->click(); }},
+        {"close box", [](frmWingame* chooser, int) { chooser->close(); }},
+        {"cancel handler", [](frmWingame* chooser, int) { chooser->Command1_Click(); }},
     };
     for (const auto& way : ways) {
-        const Choice choice = Choose(kDuplicates, way);
-        EXPECT_EQ(choice.index, -1);
-        EXPECT_TRUE(choice.result.isEmpty());
+        for (int row = 0; row < kDuplicates.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << way.name << ", row " << row);
+            const Choice choice = Choose(kDuplicates, [&](frmWingame* chooser) {
+                // A row is selected before cancelling, to show that a selection does not turn a
+                // cancel into a choice.
+                chooser->lstWingame()->setCurrentRow(row);
+                way.act(chooser, row);
+            });
+            EXPECT_EQ(choice.index, -1);
+            EXPECT_TRUE(choice.result.isEmpty());
+        }
     }
 }
 
